The input meter's sample-by-sample comparison runs at 48 kHz only, although hosts also use other rates, so coefficients that are wrong at 44.1 or 96 kHz would go unnoticed. The reset check reads just the full-band value and the active flag. A second prepare on a used meter and a negative rate are not tested, and no sine shows that each band answers to its own frequencies. Please extend the tests to cover these cases: 44.1, 48 and 96 kHz, complete clearing on reset and on re-prepare, band separation, and all readings at an unusable rate. The meter itself stays unchanged.

The strongest check in this file is FollowsThePlainAlgorithmInBlocksOfAnyLength, because it compares the meter with PlainInputMeter after each block. It varies the channel count and the block length, but the rate is fixed: makeVocalLike, meter.prepare and the PlainInputMeter constructor all receive the literal 48000.0. A mistake that appears only at another rate passes this test.

The rate matters because the meter works with durations and frequencies. The 12 ms attack mentioned above meterConstant is 576 samples at 48 kHz, about 529 samples at 44.1 kHz and 1152 samples at 96 kHz. The header says that prepare computes coefficients for the rate, and a constant left over from 48 kHz is exactly the kind of error that this test should catch.

The second gap is clearing. VowelAfterSilenceRaisesTheOnset calls reset and then looks only at full and active. Snapshot has six members, so low, mid, high and onset could keep their old values and the test would still pass. The onset is the most striking omission, since the same test has just required it to exceed 0.9 before the reset.

Published values are only half of a reset. The header keeps filter states and envelopes apart from the atomics that snapshot reads, so a reset could zero the outputs and still leave a filter state behind. That shows only when more audio is metered afterwards. The present comparison never gets there, because it constructs a new InputMeter for every combination of channels and block length.

To cover more rates I prefer a parameterised suite to one more loop around the existing test. Another loop would indent the whole body again, and a failure would need the rate added to each message. With TEST_P the body keeps its shape, and the framework reports the parameter of the failing case. I choose 44100, 48000 and 96000, so the rate covered today stays and there is one on each side of it.

The pauses in the speech input must scale with the rate. The present condition (i / 9600) % 3 == 2 gives 200 ms stretches only at 48 kHz. Sample 20000 lies in stretch 2 there and is silent. At 96 kHz the same constant would silence sample 20000 too, but a 200 ms stretch is 19200 samples at that rate, so the sample belongs to stretch 1 and should be speech. A stretch of rate / 5 gives 8820, 9600 and 19200 samples at the three rates.

I keep total at 72000 for all rates. The remark that blocks of 7 leave 5 samples at the end therefore remains correct, and the run does not grow with the rate. At 96 kHz the input lasts 0.75 seconds, which still holds 400 ms of speech, a full pause and the start of the next phrase. The requirement that the onset exceeds 0.5 should therefore hold there as well.

For the reset I let a single meter serve all fifteen combinations of channels and block length and reset it before each one, while PlainInputMeter is still constructed anew. From the second round on, the meter has already processed speech, so leftover state makes it deviate from its plain counterpart. At 48 kHz the input ends in stretch 7, which is not a pause, so the filters are probably far from zero when the reset comes. Separate meters for this would add a second comparison loop and no extra strength.

A second prepare deserves its own test, because the header promises that prepare clears state and outputs. A host that changes its rate takes this path. I prepare one meter at 32000, which is none of the three tested rates, run half a second of voice through it, and prepare it again at the tested rate. It must first read as cleared. After the same voice it must then agree with a meter that has known only the new rate. Coefficients kept from 32000 and envelopes kept from the earlier voice would both separate the two.

The band test addresses a weakness of comparing with a copy: if both sides shared a misunderstanding about the bands, they would still agree. Steady sines at 60, 1000 and 10000 Hz give an independent expectation. The filters are one-pole and shallow, so I cannot expect the other bands to read zero. For 1 kHz I work out that mid keeps about 0.84 of the amplitude, while high keeps roughly 0.25 to 0.32 and low about 0.24, depending slightly on the rate.

On a 60 dB scale, 0.84 of the amplitude costs about 0.025, so the band that owns the sine should lie within 0.05 of full. The nearest other band is at least about 8.5 dB lower, which is roughly 0.14 on the scale, so a required gap of 0.1 leaves some room. The 10 kHz sine is the tightest case for the first bound: at 44.1 kHz high loses about 2.3 dB, or 0.038. One second of signal is long enough for the envelopes to settle.

The unusable rate needs more than one reading as well. The header puts a rate of 0 and a negative rate in the same case, with all coefficients equal to 1, but the present test passes only 0.0 and reads only full. With an input of 0.5, full reads about 0.8997. Both filter states then reach 0.5 in a single sample, so low must read the same value. Mid and high are differences of equal numbers and must be exactly 0, and the onset has nothing to rise from. I expect the same for -48000.

The clearing check is needed in three tests, so I put its six expectations into one small helper, expectCleared. It compares with exact zero, because cleared values are assigned rather than approached. I leave the tolerances in the plain comparison at 1.0e-5, since a looser bound would also weaken the 48 kHz case. The arithmetic per sample is the same at every rate, so rounding should not differ much, although the 96 kHz case is the one to watch on a new compiler.

The opening comment describes the way a signal is cut into blocks and stops at the reset, so it should also mention the rates and the fresh start. One visible consequence is that the plain comparison moves to a parameterised suite, so its full test name changes, and a filter that uses the old name would need updating. Nothing in the meter or its header has to change, because these tests only require what the header and the plain algorithm already say.

@@ -3,7 +3,9 @@
  * plain copy of the algorithm run sample by sample beside it. A meter has to be prepared with a
  * rate, then takes blocks and gives its readings as a snapshot. Its filters and envelopes carry
  * over from block to block until a reset, so the way a signal is cut into blocks must not change
- * the readings.
+ * the readings. The comparison with the plain copy runs at several rates, since the meter's times
+ * and band edges are fixed in milliseconds and hertz. A reset or a second prepare must leave
+ * nothing of the earlier signal behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+/** Checks that have to hold at more than one sample rate; the parameter is the rate in hertz. */
+class InputMeterRates : public testing::TestWithParam<double>
+{
+};
+
+// What a meter shows before it has taken a block, and again once it has been cleared. The values
+// are assigned and not approached, so they are compared exactly.
+void expectCleared (const InputMeter::Snapshot& s)
+{
+    EXPECT_EQ (s.full, 0.0f);
+    EXPECT_EQ (s.low, 0.0f);
+    EXPECT_EQ (s.mid, 0.0f);
+    EXPECT_EQ (s.high, 0.0f);
+    EXPECT_EQ (s.onset, 0.0f);
+    EXPECT_FALSE (s.active);
+}
+
 // The default is one second at 48 kHz, many times the 12 ms attack, so the envelope has settled on
 // the constant by the time it is read.
 InputMeter::Snapshot meterConstant (float value, int channels, double rate = 48000.0, int samples = 48000)
@@ -85,17 +104,49 @@
     EXPECT_GT (m.snapshot().onset, 0.9f);
 
     m.reset();
-    const auto s = m.snapshot();
-    EXPECT_EQ (s.full, 0.0f);
-    EXPECT_FALSE (s.active);
+    expectCleared (m.snapshot());
+}
+
+TEST_P (InputMeterRates, SinesReadHighestInTheirOwnBand)
+{
+    const double rate = GetParam();
+    // One sine for each band, in the order low, mid, high: below 250 Hz, between 250 Hz and 3 kHz,
+    // and above 3 kHz.
+    const double tones[] = { 60.0, 1000.0, 10000.0 };
+    for (int own = 0; own < 3; ++own)
+    {
+        InputMeter m;
+        m.prepare (rate);
+        m.process (test::makeSine (rate, tones[own], (int) rate, 1, 0.5f)); // one second
+        const auto s = m.snapshot();
+        const float bands[] = { s.low, s.mid, s.high };
+        // The filters are shallow, so the other bands do not fall silent. The sine's own band
+        // loses less than 3 dB (0.05) against the whole, and the others lie at least 6 dB (0.1)
+        // below it.
+        EXPECT_NEAR (bands[own], s.full, 0.05f) << tones[own] << " Hz";
+        for (int other = 0; other < 3; ++other)
+            if (other != own)
+                EXPECT_GT (bands[own], bands[other] + 0.1f) << tones[own] << " Hz against band " << other;
+    }
 }
 
 TEST (InputMeter, UnusableRateMakesEnvelopesFollowAtOnce)
 {
-    // With a rate of 0 and a single sample, the envelope must reach 0.5 in one step. That is about
-    // -6.02 dB, or 0.8997 on the meter.
-    const auto s = meterConstant (0.5f, 1, 0.0, 1);
-    EXPECT_NEAR (s.full, (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f, 1.0e-4f);
+    // With no usable rate and a single sample, the envelope must reach 0.5 in one step. That is
+    // about -6.02 dB, or 0.8997 on the meter.
+    const float half = (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f;
+    for (double rate : { 0.0, -48000.0 })
+    {
+        const auto s = meterConstant (0.5f, 1, rate, 1);
+        EXPECT_NEAR (s.full, half, 1.0e-4f) << rate;
+        // Both filters reach the sample at once too, so all of it is low and nothing is left for
+        // the differences that make up mid and high.
+        EXPECT_NEAR (s.low, half, 1.0e-4f) << rate;
+        EXPECT_EQ (s.mid, 0.0f) << rate;
+        EXPECT_EQ (s.high, 0.0f) << rate;
+        EXPECT_EQ (s.onset, 0.0f) << rate;
+        EXPECT_TRUE (s.active) << rate;
+    }
 }
 
 namespace
@@ -153,24 +204,32 @@
 };
 } // namespace
 
-TEST (InputMeter, FollowsThePlainAlgorithmInBlocksOfAnyLength)
-{
+TEST_P (InputMeterRates, FollowsThePlainAlgorithmInBlocksOfAnyLength)
+{
+    const double rate = GetParam();
     // Speech with pauses, so that every band rises and falls and phrases start.
     const int total = 72000;
-    const auto speech = test::makeVocalLike (48000.0, total, 2);
+    const auto speech = test::makeVocalLike (rate, total, 2);
     juce::AudioBuffer<float> in (3, total);
-    // Every third stretch of 9600 samples is silent: 400 ms of speech, then a 200 ms pause. The
-    // second channel is scaled by 0.6, so that averaging the two differs from reading either one.
+    // Every third stretch of 200 ms is silent: 400 ms of speech, then a 200 ms pause. The second
+    // channel is scaled by 0.6, so that averaging the two differs from reading either one.
+    const int stretch = (int) (rate / 5.0);
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < total; ++i)
-            in.setSample (ch, i, (i / 9600) % 3 == 2 ? 0.0f : speech.getSample (ch % 2, i) * (ch == 1 ? 0.6f : 1.0f));
+            in.setSample (ch, i, (i / stretch) % 3 == 2 ? 0.0f : speech.getSample (ch % 2, i) * (ch == 1 ? 0.6f : 1.0f));
+
+    // One meter serves all the rounds below, so that its reset is tested along with the rest.
+    InputMeter meter;
+    meter.prepare (rate);
 
     for (int channels : { 1, 2, 3 })
         for (int block : { 1, 7, 64, 512, 4096 })
         {
-            InputMeter meter;
-            meter.prepare (48000.0);
-            PlainInputMeter plain (48000.0);
+            // From the second round on, the meter has already metered speech. The plain one always
+            // starts new, so anything that the reset leaves behind sets the two apart.
+            meter.reset();
+            expectCleared (meter.snapshot());
+            PlainInputMeter plain (rate);
             float highestOnset = 0.0f;
             for (int start = 0; start < total; start += block)
             {
@@ -196,3 +255,29 @@
             EXPECT_GT (highestOnset, 0.5f) << "the phrases after the pauses must have raised the onset";
         }
 }
+
+TEST_P (InputMeterRates, SecondPrepareStartsOverAtTheNewRate)
+{
+    const double rate = GetParam();
+    const auto voice = test::makeVocalLike (rate, (int) (rate / 2.0), 2);
+    InputMeter used, fresh;
+    // The first rate is none of the tested ones, so coefficients kept from it would show.
+    used.prepare (32000.0);
+    used.process (voice);
+    ASSERT_TRUE (used.snapshot().active);
+
+    used.prepare (rate);
+    expectCleared (used.snapshot());
+    fresh.prepare (rate);
+    used.process (voice);
+    fresh.process (voice);
+    const auto a = used.snapshot(), b = fresh.snapshot();
+    EXPECT_FLOAT_EQ (a.full, b.full);
+    EXPECT_FLOAT_EQ (a.low, b.low);
+    EXPECT_FLOAT_EQ (a.mid, b.mid);
+    EXPECT_FLOAT_EQ (a.high, b.high);
+    EXPECT_FLOAT_EQ (a.onset, b.onset);
+    EXPECT_EQ (a.active, b.active);
+}
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, InputMeterRates, testing::Values (44100.0, 48000.0, 96000.0));
